CountsStopAtTheirArrays is meant to show that a word count larger than its array is cut off at the array, but for DIO messages it proves nothing. Its only DIO case has a word_count of 34, and it looks for the label of a row that 34 words never reach. A rendering that showed a 34th word would therefore pass. The test should fail if a DIO message with too large a count shows more than its 33 words, whether the excess stays in the last row or starts a new one. The LDB checks must stay as strict as they are.

CountsStopAtTheirArrays renders messages whose count exceeds their array. For each case it looks for the count line, for the label of the last element shown, and for the absence of the label that would come next. That works where each element has its own label. A register block with a count of 100000 must show fdid[499] and must not show fdid[500], so a single extra element is noticed at once. The change block with a count of 501 works the same way.

The word cases differ because a label there names a row and not a word. The DIO case sets word_count to 34, expects the label word[32] and requires that word[40] is absent. Rows hold 8 words, so word[40] can only appear once at least 41 words are rendered. With 34 words the last row starts at 32 whether or not the decoder respects the array, so the absence check cannot fail and the case says nothing about the bound.

Take a decoder that ignores the limit and prints all 34 words. Its last row starts with word[32] and holds two values, words 32 and 33. The count line matches, word[32] is found and word[40] is absent, so the present test passes. The 34th value would come from the message text, which directly follows the 33 words inside DIO_CMD. Because that read stays within the same record, a memory sanitizer probably does not report it either, which leaves this test as the place to catch it.

The LDB side has the same weakness in its table row, since word[528] says nothing about how full the row at 512 is. It is covered by separate code after the loop, which renders word_count 1000, counts occurrences of 0X to the end of the text and compares the number with 520. So the right technique is already in the test, but it is applied to one message type only. I want the number of words to be an expectation of every table entry, checked in the loop, with the counting in a small helper called CountOf. The LDB message with 1000 words then becomes an ordinary entry and keeps its comparison with 520 and its check for a final line feed. It also gains the label and count line checks.

I could instead lengthen the expected DIO label into the whole last row, with its single value and the line feed. That would catch the 34th word, but it would tie this test to the row's spacing and to the value being zero. Counting words states the property directly and serves LDB and DIO alike. Raising the DIO count from 34 to something larger would make the word[40] check meaningful, but it would give up the smallest excess, which is where an off-by-one in the limit shows. I therefore keep 34 and add a second DIO entry with 41, the smallest count for which an unbounded rendering starts a row at 40.

With the new expectation, the faulty decoder from above gives 34 for the first DIO entry where 33 is required, so the test fails. For a count of 41 it gives 41 words and also prints the word[40] label, so two checks fail. A decoder that stops at the array gives 33 in both entries and passes. The new entry uses QRXIF_DIO_CMD, while the existing one uses QRXIF_DIO_RSP, so both DIO types are now held to the limit.

The entries for register blocks, register responses and change blocks need a number as well, and it is 0. Their messages are zeroed apart from the count, and zero bits print as a bare 0 without the 0X prefix, so no 0X should appear in those texts. The line feed check now applies to every entry too, which is sound because a rendering always ends with one.

The comment above the table explains the LDB rows only, so it should also give the DIO arithmetic and say why a label alone is not enough. SCOPED_TRACE uses the count line to identify an entry, so I keep those lines distinct; 1000 and 41 do not clash with the other counts. The decoder itself needs no change, because the test only starts to check the limit that its own comment already claims.

@@ -14,6 +14,14 @@
 using qrx::NewMsg;
 using qrx::Render;
 using qrx::RenderCase;
+
+// How many times piece stands in text.
+size_t CountOf(const std::string& text, const char* piece) {
+    size_t n = 0;
+    // Stepping past the match keeps find from returning the same place forever.
+    for (size_t p = 0; (p = text.find(piece, p)) != std::string::npos; ++p) ++n;
+    return n;
+}
 
 // This calls the decoder directly, so the closing zero must come from the decoder itself; without
 // it EXPECT_STREQ would read on into the Z bytes.
@@ -263,24 +271,33 @@
 // Counts beyond their arrays stop at the array; the count prints as it is.
 TEST(QrxRender, CountsStopAtTheirArrays) {
     // The word cases look for row labels. With 16 words to a row, the 520 words of an LDB message
-    // end in the row starting at 512, which holds 8, and 528 would start the next.
+    // end in the row starting at 512, which holds 8, and 528 would start the next. With 8 words to
+    // a row, the 33 words of a DIO message end in the row starting at 32, which holds 1, and 40
+    // would start the next. A label does not tell how many words stand in its row, so the number
+    // of words is compared as well.
     const struct {
         int32_t type;
         void (*fill)(QRXIF_Msg&);
         const char* count_line;
         const char* last;  // the last element shown
         const char* absent;  // the first one past the array
+        size_t words;  // each word prints one 0X; nothing else in these texts contains it
     } cases[] = {
         {QRXIF_REGISTER, [](QRXIF_Msg& m) { m.body.register_block.count = 100000; },
-         "\tcount: 100000\n", "\tfdid[499]: ", "\tfdid[500]: "},
+         "\tcount: 100000\n", "\tfdid[499]: ", "\tfdid[500]: ", 0},
         {QRXIF_REGISTER_RSP, [](QRXIF_Msg& m) { m.body.register_rsp.count = 0x7FFFFFFF; },
-         "\tcount: 2147483647\n", "\t499 ", "\t500 "},
+         "\tcount: 2147483647\n", "\t499 ", "\t500 ", 0},
         {QRXIF_CHANGE_BLOCK, [](QRXIF_Msg& m) { m.body.change_block.count = 501; }, "count: 501\n",
-         "\t499: ", "\t500: "},
+         "\t499: ", "\t500: ", 0},
         {QRXIF_LDB_150, [](QRXIF_Msg& m) { m.body.ldb_150.word_count = 65536; },
-         "\tword_count: 65536\n", "\tword[512]:  ", "\tword[528]:  "},
+         "\tword_count: 65536\n", "\tword[512]:  ", "\tword[528]:  ", 520},
+        {QRXIF_LDB_150, [](QRXIF_Msg& m) { m.body.ldb_150.word_count = 1000; },
+         "\tword_count: 1000\n", "\tword[512]:  ", "\tword[528]:  ", 520},
+        // One word too many would still stand in the row at 32; the 41st would start the row at 40.
         {QRXIF_DIO_RSP, [](QRXIF_Msg& m) { m.body.dio_cmd.word_count = 34; }, "\tword_count: 34\n",
-         "\tword[32]:  ", "\tword[40]:  "},
+         "\tword[32]:  ", "\tword[40]:  ", 33},
+        {QRXIF_DIO_CMD, [](QRXIF_Msg& m) { m.body.dio_cmd.word_count = 41; }, "\tword_count: 41\n",
+         "\tword[32]:  ", "\tword[40]:  ", 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count_line);
@@ -290,17 +307,9 @@
         EXPECT_NE(text.find(c.count_line), std::string::npos);
         EXPECT_NE(text.find(c.last), std::string::npos);
         EXPECT_EQ(text.find(c.absent), std::string::npos);
-    }
-    // Exactly the capacities' worth of words.
-    auto m = NewMsg(QRXIF_LDB_150);
-    m->body.ldb_150.word_count = 1000;
-    std::string text = Render(*m);
-    size_t words = 0;
-    // Each word prints one 0X and nothing else in this text contains it. Stepping past the match
-    // keeps find from returning the same place forever.
-    for (size_t p = 0; (p = text.find("0X", p)) != std::string::npos; ++p) ++words;
-    EXPECT_EQ(words, 520u);
-    EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(CountOf(text, "0X"), c.words);
+        EXPECT_EQ(text.back(), '\n');
+    }
 }
 
 // A text field without its zero byte (a message never received) prints at
